Opening a store gives up after the same 250 ms lock wait as an ordinary save. If another process holds the file a little longer, for example because it is setting up the same store, the opening fails, and that costs far more than one failed save. Opening should tolerate a lock held for up to about two seconds, while an open store keeps its short wait. If the other process has migrated the store in the meantime, opening must accept the result and not apply those migrations again. Error texts stay as they are.

The connection gets its busy timeout once, right after it opens, from busyTimeoutMs, which is 250. The comment on that constant gives the reason: the store is used from the main thread, so an operation that meets a lock should fail quickly instead of freezing the window. That suits a save, whose changes stay pending in ModelContext for the next attempt. The same 250 ms also governs everything open() does after that line, including migrate(), and there the trade-off is different.

A failed opening has no such second chance. ModelContainer::create throws, and its caller in ResilientModelContainer probably continues without the file, most likely with a store in memory. I infer that from the class name and from the Fault comments in StoreError. If so, a lock held for a third of a second at the wrong moment costs the on-disk store for the whole run. Waiting a little longer at that one point is the better bargain.

So I want two limits: 2000 ms while the container opens and 250 ms afterwards. open() sets the long one where it sets the timeout now, and returns to busyTimeoutMs after migrate() succeeds. The early return inside migrate() does not matter, because the reset stands in open(), behind the call. If something throws in between, the long timeout stays on the connection, but create never hands that container out, so no later operation runs with it.

Raising the timeout alone would make an existing weakness easier to hit. migrate() reads PRAGMA user_version into applied, compares it with latest, and only then executes BEGIN IMMEDIATE, which is where it waits for the write lock. The loop then starts at applied + 1, a number read before the wait. If the lock holder was migrating the same file, that number is out of date once the lock is granted. The longer we are willing to wait, the more often we survive the wait only to act on an old count. The count therefore has to be read again after BEGIN IMMEDIATE, when no other process can change it.

Take a fresh file, a schema with one migration, and another process that holds the write lock for 900 ms while it applies that migration. Today applied is 0 and latest is 1, so BEGIN IMMEDIATE is executed, gives up after roughly 250 ms, and the opening fails with a StoreError for the step "migrate". With the new limit the statement gets the lock after about 900 ms. The second read then returns 1, the loop would start at 2, and no migration runs.

Now let the other process hold the lock for only 100 ms. Today BEGIN IMMEDIATE succeeds within its 250 ms, but applied is still 0, so the loop runs migration 1 against tables that already exist. A plain CREATE TABLE fails there, and the resulting fault may well count as incompatible, which allowsWipe() treats as permission to delete the store. I would still have to check how faultOf classifies that result code. With the second read this case ends like the first one, with nothing left to apply.

Both reads need the same handling, including the refusal of a store that is newer than this build. I put the query and that check into one file-local function, appliedMigrations, which takes the connection and the schema. The exception keeps its message and its incompatible fault. It can now also be thrown inside the try block, if a newer build migrated the file during our wait. The handler of that block probably rolls back and rethrows, as it must for a failing migration anyway, so the new case should need nothing more.

I considered always taking BEGIN IMMEDIATE first and reading the version only once. That is shorter, but every start would then need the write lock, even when the schema is current, which is the usual case. An opening that only has to read would start competing with writers. The first read stays as the cheap way out, and the second one is only reached when there seems to be work. When the second read finds the schema current, the rest of the transaction should merely record the same number again, which is harmless.

The 2000 ms apply to each lock met, not to the opening as a whole. A lock that is never released still ends the opening at the first statement that needs it, after about two seconds, with the same kind of error as today. The cost is that the calling thread may block for that long. In main.cpp the container's main context is attached to the controller after the container exists, so this probably falls before the window is in use. A custom busy handler with one overall deadline would be stricter, but it needs state that outlives each statement, and I do not think that is worth it here.

A test can hold BEGIN IMMEDIATE on a second connection from another thread, apply the migrations there, commit after about half a second, and expect create to succeed with user_version equal to the number of migrations. A second test should lock the file after opening and check that a save still fails well under two seconds, so that the return to 250 ms is pinned down. Any existing test that opens a permanently locked file should still see its failure, only later.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// The store is used from the main thread, so a writer never waits long for a lock: another
-// process holding the file makes an operation fail quickly instead of freezing the window.
+// The store is used from the main thread, so once it is open a writer never waits long for a
+// lock: another process holding the file makes an operation fail quickly instead of freezing
+// the window.
 const int busyTimeoutMs = 250;
+
+// Opening waits longer for each lock: a failed save is tried again with the next one, a failed
+// opening is not, and the other process may just be setting up the same store.
+const int openingBusyTimeoutMs = 2000;
+
+// How many of the schema's migrations the store has had. Throws StoreError when it cannot be
+// read or has had more than this build knows.
+int appliedMigrations(sqlite3 *db, const StoreSchema &schema)
+{
+    int applied = 0;
+    StoreStatement versionQuery(db, QStringLiteral("PRAGMA user_version"), QStringLiteral("schema version"));
+    if (versionQuery.next())
+        applied = int(versionQuery.integer(0));
+
+    const int latest = int(schema.migrations().size());
+    if (applied > latest)
+        throw StoreError(QStringLiteral("schema %1 is newer than this build's %2 (%3)")
+                             .arg(applied)
+                             .arg(latest)
+                             .arg(schema.version()),
+                         StoreError::Fault::incompatible);
+    return applied;
+}
 
 } // namespace
 
@@ -112,7 +136,7 @@
         m_db = nullptr;
         throw error;
     }
-    sqlite3_busy_timeout(m_db, busyTimeoutMs);
+    sqlite3_busy_timeout(m_db, openingBusyTimeoutMs);
 
     if (!m_configuration.isStoredInMemoryOnly) {
         // Also narrows a file that an older build or another tool left readable by others.
@@ -124,6 +148,9 @@
         execute(QStringLiteral("PRAGMA synchronous=NORMAL"), QStringLiteral("synchronous"));
     }
     migrate();
+    // Open: from here on a lock must not hold up the window. (After a failure above there is
+    // nothing to restore, the connection closes with the container.)
+    sqlite3_busy_timeout(m_db, busyTimeoutMs);
 }
 
 void ModelContainer::prepareFile()
@@ -138,25 +165,15 @@
 
 void ModelContainer::migrate()
 {
-    int applied = 0;
-    {
-        StoreStatement versionQuery(m_db, QStringLiteral("PRAGMA user_version"), QStringLiteral("schema version"));
-        if (versionQuery.next())
-            applied = int(versionQuery.integer(0));
-    }
-
     const int latest = int(m_schema.migrations().size());
-    if (applied > latest)
-        throw StoreError(QStringLiteral("schema %1 is newer than this build's %2 (%3)")
-                             .arg(applied)
-                             .arg(latest)
-                             .arg(m_schema.version()),
-                         StoreError::Fault::incompatible);
-    if (applied == latest)
+    // Read without the write lock first, so that opening an up-to-date store never needs it.
+    if (appliedMigrations(m_db, m_schema) == latest)
         return;
 
     execute(QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("migrate"));
     try {
+        // Read again under the lock: the process we waited for may have migrated the store.
+        const int applied = appliedMigrations(m_db, m_schema);
         for (int number = applied + 1; number <= latest; ++number) {
             const QString step = QStringLiteral("migrate to %1").arg(number);
             for (const QString &sql : m_schema.migrations().at(number - 1))
